The running-server test for component removal is harder to read than what it checks. Whether a shutdown message was reported is worked out through a flag that is set inside loops, reset by hand and reused for the second removal, and the percentage check sits inside one of those loops. The reports of the first removal must also be discarded by hand before the second. Make each removal start from an empty record, and let the report checks and the running-task check state directly what they ask. The same conditions must still be checked.

The first test makes two removals and asks after each whether a certain shutdown text was reported. It answers through the local variable `told`, which starts as false, is set in a loop over `g_calls`, is checked, is set back to false, and is then filled by a second loop in a different style. A reader has to follow that variable through the whole test to see that the two checks are independent. That is the awkwardness I want to remove.

The percentage check makes this worse. `EXPECT_EQ(c.percent, 12)` sits inside the `if` that also sets `told`, so one block both searches for the report and judges it. The test really makes two statements: the agent's shutdown text is reported, and wherever it is reported the percentage is 12. I want these as two separate expectations.

`g_calls` itself has to stay a namespace-scope variable. `ProgressCallback` is a plain function pointer without a context argument, so `record` has nowhere else to put what it receives. What can go is the manual reset. Today the first removal adds to whatever `g_calls` already holds, and only the second is preceded by `g_calls.clear()`. I put the clearing and the call to `UninstallProduct` together in `removeComponent`, which takes the component name and passes the same "5.0", null partition and `record` for both removals. A further removal written through it then cannot pick up reports from an earlier one.

For the search I add `percentsOf`, which returns the percentages of the reports with exactly the given text, in order. Returning only the first matching report would be shorter, but it would weaken the test: the present loop compares the percentage of each matching report with 12, not just that of the first. Comparing the result with a vector holding a single 12 would go the other way and demand exactly one report, which the present lines do not require. So I check that the vector is not empty and then compare each element with 12.

Take a removal that records the agent's text once, at 12. The present loop sets `told` to true and the comparison passes; in the new form `percentsOf` returns {12}, which is not empty, and its one element passes. If the text came twice, at 12 and 14, the present loop would fail on the 14, and so would the new one. If it did not come at all, `told` would stay false and `EXPECT_TRUE(told)` would fail; now the vector is empty and `EXPECT_FALSE(percents.empty())` fails. The second removal asks only whether its text is present, so there the emptiness check alone is enough.

`runs` has a similar shape on a smaller scale: a loop with a nested `if`, an early return, and a final `return false`, all to say that some process has a certain executable path. It also builds that path again for each process in the list. `std::any_of` says this in one expression, with the path built once before the search. `os::proc::list()` returns its vector by value, so I give it a name first; calling it separately for `begin()` and `end()` would mix iterators of two different vectors. This needs the `<algorithm>` header. For an empty process list the answer is false before and after.

I keep the expectations non-fatal. A missing report should not stop the test from going on to check whether `nhvagent` has ended and whether `nhvazl` still runs, since those results help to explain the failure. The order also stays: the removal, then its reports, then the state of the tasks.

No new test case is needed, because the existing one already exercises both helpers and `runs`. What it has to keep pinning down is that both removals return true, that both shutdown texts are reported, that the agent's text carries 12, and that `nhvagent` ends while `nhvazl` runs on until its own removal. The comment that explains the 12 as 100 / 8 stays beside the comparison, because the number means little without it.

@@ -1,6 +1,7 @@
 // Monitor removals while this installation's groupware server runs: the agent and the Lookout tasks are told
 // to quit through hvconcmd, and the step counts the extra stage; through HVUninstall, the agent is told to
 // quit before any other product's removal takes what it reads.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +28,27 @@
   return kind != 2;  // keep the databases
 }
 
+// Removes one component of the unpartitioned installation; g_calls then holds the reports of this removal only.
+bool removeComponent(const char* component) {
+  g_calls.clear();
+  return UninstallProduct("Monitor", "5.0", nullptr, component, record, 0);
+}
+
+// The percentages of the reports that read `text`, in order; empty when there was none.
+std::vector<int> percentsOf(const std::string& text) {
+  std::vector<int> percents;
+  for (const Call& c : g_calls)
+    if (c.text == text) percents.push_back(c.percent);
+  return percents;
+}
+
 class RunningServerTest : public hvtest::ServersTest {
  protected:
   bool runs(const std::string& task) const {
-    for (const auto& p : os::proc::list())
-      if (p.exePath == rootPath() + "/tasks/" + task) return true;
-    return false;
+    const std::string path = rootPath() + "/tasks/" + task;
+    const std::vector<os::proc::Info> processes = os::proc::list();
+    return std::any_of(processes.begin(), processes.end(),
+                       [&](const os::proc::Info& p) { return p.exePath == path; });
   }
   // The server with its agent and Lookout tasks (a task program of the platform under their names) running,
   // and the installation of `components` for it.
@@ -57,23 +73,16 @@
 TEST_F(RunningServerTest, TheTasksAreToldToQuitThroughHvconcmd) {
   hvtest::Server& server = serverWithTasks({"Monitor", "Advanced Lookout Server", "Analyzer Server"});
   ASSERT_TRUE(InitInstalledApps());
-  EXPECT_TRUE(UninstallProduct("Monitor", "5.0", nullptr, "Monitor", record, 0));
-
-  bool told = false;
-  for (const Call& c : g_calls)
-    if (c.text == "Shutting down HV Agent...") {
-      told = true;
-      EXPECT_EQ(c.percent, 12);  // a sole installation with its server running: 100 / 8
-    }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(removeComponent("Monitor"));
+  const std::vector<int> percents = percentsOf("Shutting down HV Agent...");
+  EXPECT_FALSE(percents.empty());
+  for (int percent : percents)
+    EXPECT_EQ(percent, 12);  // a sole installation with its server running: 100 / 8
   EXPECT_TRUE(hvtest::waitFor([&] { return !runs("nhvagent"); }));
   EXPECT_TRUE(runs("nhvazl"));
 
-  g_calls.clear();
-  EXPECT_TRUE(UninstallProduct("Monitor", "5.0", nullptr, "Advanced Lookout Server", record, 0));
-  told = false;
-  for (const Call& c : g_calls) told = told || c.text == "Shutting down Advanced Lookout...";
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(removeComponent("Advanced Lookout Server"));
+  EXPECT_FALSE(percentsOf("Shutting down Advanced Lookout...").empty());
   EXPECT_TRUE(hvtest::waitFor([&] { return !runs("nhvazl"); }));
   EXPECT_TRUE(server.running());
 }
